The scenarios for quitting before an update all start with a healthy keyboard plugged in, although their comment promises that every way of quitting ends the program at once. People also quit when no keyboard is connected, or when an earlier update left theirs in update mode. On the bare server, each way of quitting should be covered from both of those starts too, with exit status 0, no question and nothing written. Existing test names must stay the same. The no-keyboard scenario should also fail readably, not with an exception, when the keyboard's exit line is missing.

The comment above QuitBeforeAnUpdate makes a broad promise: before an update, every way of quitting ends the program at once, without a question. The test beneath it checks that promise from a single starting point. It passes an empty settings list to UpdaterSession, waits for PageLook::UpdateAvailable and finally calls expectUntouched with its default mode. The parameters vary how the person quits and on which desktop, but they do not vary what the program found when it started.

Two other starts are ordinary for a firmware updater. Someone may open it before connecting the keyboard, so it shows the connect page. Someone else may have pulled the cable during an earlier update, so the keyboard is still in update mode. Both are moments when a person is likely to give up and quit. They are also moments when the program's internal state differs from the healthy case, so a quit path that assumes a connected keyboard in normal mode could misbehave there without this test noticing.

The existing body cannot simply be given other settings. With no keyboard, the page is PageLook::NoKeyboard, so ASSERT_LOOK for UpdateAvailable would wait out kStart, which is 30 seconds, and then fail. Even past that point, expectUntouched demands that the summary's mode is "normal", while the scenario that ends on the connect page expects "none". The expected page and the expected summary therefore have to follow from the start, just as the settings do.

I make the start a third element of the parameter tuple, as a small enum named KeyboardAtStart with the values Ready, Missing and InUpdateMode. The test body then keeps one sequence: start, wait for the first page, quit, check the exit status, check for the question, check the keyboard. A separate fixture per start would repeat that whole sequence, and the copies could drift apart. The promise is a single one, so I want one test to state it.

A struct holding the settings, the page and the expected summary would also work as a parameter. However, GoogleTest prints parameter values, and a struct without a printer is dumped as raw bytes, which would include pointers that change from run to run. An enum has a stable value and is easy to read in the instantiation. The price is four short functions that depend on it, and in the three that switch on it, leaving out the default lets the compiler warn if a fourth start is added and forgotten there.

For Missing, startSettings sets QOR_SIM_PLUG_IN to "never", startPage gives NoKeyboard, and expectLeftAlone asks for mode "none". I do not ask for blocks or image in that case. With no keyboard there may be nothing to report under those keys, and the existing connect-page check relies on the mode alone. Demanding more would be a guess about the simulation.

For InUpdateMode, startSettings sets QOR_SIM_MODE to "dfu" and startPage gives UpdateAvailable, because such a keyboard should be offered the update like any other. The summary must say blocks "0" and image "none", which is what a keyboard that was never written should report. I leave the mode out here, since the word the simulation uses for a keyboard that stays in update mode still has to be checked. The point of the scenario is that quitting writes nothing, and the two keys express that.

Take Control+Q on the bare server. Under the present lines the parameter is the pair of ControlQ and Bare. The session gets no settings, the test waits for UpdateAvailable, and the summary must say mode "normal", blocks "0" and image "none". Under the new lines the same case carries Ready as its third element. startSettings returns an empty list, startPage returns UpdateAvailable and expectLeftAlone calls expectUntouched, so it checks exactly what it checks today.

The new neighbour of that case is ControlQ, Bare and Missing. Its session starts with QOR_SIM_PLUG_IN set to "never", and the test waits for NoKeyboard. It then clicks the plain window background as the Control+Q branch already does, and presses the key. The program must exit with status 0 within kExit, and the summary must say mode "none". Nothing in the present lines exercises that combination.

Test names need care, because people filter on them and the build may list them. quitName currently builds the name from the way, plus the desktop when it is not Bare. I append a suffix for the start, which is empty for Ready, so the existing names stay as they are and Control+Q remains "ControlQ". The new ones become "ControlQWithoutAKeyboard" and "ControlQInUpdateMode". These contain only letters, which GoogleTest accepts, and they are unique within the instantiation.

The bare-server instantiation grows from six cases to eighteen: six ways of quitting times three starts. The window manager instantiation keeps its two cases by naming only Ready. Its comment says it is there for the frame's close button on the offer and for the menu's drop-down, and neither depends on which keyboard was found. Repeating the new starts there would cost more X servers and program starts for little extra knowledge.

The quit button deserves a thought, since a click goes to a fixed point rather than to a named button. quitBy clicks at leftButtonX and slotY, and the connect page has its quit button at that same place, because the no-keyboard scenario clicks there to end the program. The offer shown for a keyboard in update mode is the same look as the healthy one, so its button should be in the same slot. The menu, the close request and the two signals do not depend on the page's buttons at all.

The check that no window is named kQuestion runs after waitForExit, when the program's windows are already gone. The stronger evidence that no question was asked is that the program ends with status 0 although nobody answers anything. That holds equally for the new starts, so I keep both checks in their present order and loosen neither.

Finally, the no-keyboard scenario reads simSummary().at("mode") directly. If the exit line is missing, simSummary is empty and at throws std::out_of_range, which tells the reader little. expectLeftAlone with Missing makes the same comparison with "none" through expectSummary, which reports the program's standard error when the line or the key is absent. Using it there also keeps the expectation for a missing keyboard in one place, so the two scenarios cannot come to disagree about it.

@@ -38,39 +38,101 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TheNormalUpdate, kDesktops, desktopName);
 
-// Before an update every way of quitting ends the program at once, without a question.
-class QuitBeforeAnUpdate : public ::testing::TestWithParam<std::tuple<QuitWay, Desktop>> {};
+// What the program finds when it starts.
+enum class KeyboardAtStart {
+    Ready,        ///< plugged in, in normal mode
+    Missing,      ///< none, and none comes
+    InUpdateMode, ///< left there by an earlier update cut short
+};
+
+// What a test's name says about the start: nothing for the usual one.
+const char* startSuffix(KeyboardAtStart keyboard)
+{
+    switch (keyboard) {
+    case KeyboardAtStart::Ready:
+        return "";
+    case KeyboardAtStart::Missing:
+        return "WithoutAKeyboard";
+    case KeyboardAtStart::InUpdateMode:
+        return "InUpdateMode";
+    }
+    return "";
+}
+
+tSettings startSettings(KeyboardAtStart keyboard)
+{
+    switch (keyboard) {
+    case KeyboardAtStart::Ready:
+        return {};
+    case KeyboardAtStart::Missing:
+        return {{"QOR_SIM_PLUG_IN", "never"}};
+    case KeyboardAtStart::InUpdateMode:
+        return {{"QOR_SIM_MODE", "dfu"}};
+    }
+    return {};
+}
+
+// The first page: a keyboard in update mode is offered the update like any other.
+PageLook startPage(KeyboardAtStart keyboard)
+{
+    return keyboard == KeyboardAtStart::Missing ? PageLook::NoKeyboard : PageLook::UpdateAvailable;
+}
+
+// The exit line of a keyboard that was never written, or that was never there.
+void expectLeftAlone(const UpdaterSession& session, KeyboardAtStart keyboard)
+{
+    switch (keyboard) {
+    case KeyboardAtStart::Ready:
+        expectUntouched(session);
+        break;
+    case KeyboardAtStart::Missing:
+        expectSummary(session, {{"mode", "none"}});
+        break;
+    case KeyboardAtStart::InUpdateMode:
+        expectSummary(session, {{"blocks", "0"}, {"image", "none"}});
+        break;
+    }
+}
+
+// Before an update every way of quitting ends the program at once, without a question, whether
+// the keyboard is ready, missing or still in update mode.
+class QuitBeforeAnUpdate : public ::testing::TestWithParam<std::tuple<QuitWay, Desktop, KeyboardAtStart>> {};
 
 TEST_P(QuitBeforeAnUpdate, EndsAtOnceAndLeavesTheKeyboardAlone)
 {
-    const auto [way, desktop] = GetParam();
-    UpdaterSession session("quit-before", {}, desktop);
-    ASSERT_STARTED(session);
-    ASSERT_LOOK(session, PageLook::UpdateAvailable, kStart);
+    const auto [way, desktop, keyboard] = GetParam();
+    UpdaterSession session("quit-before", startSettings(keyboard), desktop);
+    ASSERT_STARTED(session);
+    ASSERT_LOOK(session, startPage(keyboard), kStart);
     if (way == QuitWay::ControlQ)
         session.click(windowX, windowY); // as a user would, though the window has the focus
     ASSERT_TRUE(quitBy(session, way));
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
     EXPECT_EQ(session.countWindows(kQuestion), 0);
-    expectUntouched(session);
+    expectLeftAlone(session, keyboard);
 }
 
 auto quitName = [](const auto& info) {
-    const auto [way, desktop] = info.param;
-    return std::string(toString(way)).append(desktop == Desktop::Bare ? "" : toString(desktop));
+    const auto [way, desktop, keyboard] = info.param;
+    return std::string(toString(way))
+        .append(desktop == Desktop::Bare ? "" : toString(desktop))
+        .append(startSuffix(keyboard));
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, QuitBeforeAnUpdate,
                          ::testing::Combine(::testing::Values(QuitWay::QuitButton, QuitWay::ControlQ,
                                                               QuitWay::CloseRequest, QuitWay::Menu,
                                                               QuitWay::Terminate, QuitWay::HangUp),
-                                            ::testing::Values(Desktop::Bare)),
+                                            ::testing::Values(Desktop::Bare),
+                                            ::testing::Values(KeyboardAtStart::Ready, KeyboardAtStart::Missing,
+                                                              KeyboardAtStart::InUpdateMode)),
                          quitName);
 // The frame's close button on the offer, and the menu's drop-down, which the window manager
 // must leave as it is.
 INSTANTIATE_TEST_SUITE_P(EndToEndUnderAWindowManager, QuitBeforeAnUpdate,
                          ::testing::Combine(::testing::Values(QuitWay::CloseRequest, QuitWay::Menu),
-                                            ::testing::Values(Desktop::Openbox)),
+                                            ::testing::Values(Desktop::Openbox),
+                                            ::testing::Values(KeyboardAtStart::Ready)),
                          quitName);
 
 class QuitDuringAnUpdate : public QuitWhileWriting, public ::testing::WithParamInterface<Desktop> {
@@ -214,7 +276,7 @@
     EXPECT_EQ(session.lookNow(), PageLook::NoKeyboard);
     session.click(leftButtonX, slotY);
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
-    EXPECT_EQ(session.simSummary().at("mode"), "none");
+    expectLeftAlone(session, KeyboardAtStart::Missing);
 }
 
 // The other models show their own picture; the rest of the page is the same.
